The close button's test for the sub-field frame checks only the stored amount, so a lost check box tick or a lost formula would pass unnoticed. Please cover leaving a frame in which both sub-fields are filled, the amount as a sum, once with the close button and once with Shift+Tab to the previous field. The tick, the amount and its formula must all be stored, since users rely on every sub-field being saved.

The test for the close button ends with three checks: the editor is gone, amount_->currency is 50000, and changes is 1. None of them looks at box_, and none looks at amount_->formula. If b_Close2 wrote the amount but dropped the tick, or stored the result of a sum without the expression behind it, that test would still pass. The frame exists to edit several sub-fields together, so storing them all is what should be pinned down when it closes.

I want two cases, each starting from a frame in which both sub-fields are filled. One leaves through b_Close2, the other through Shift+Tab from the amount to the field before. Both need the same preparation and the same three expectations, so the fixture beside Focus() is the natural place for two small helpers. I prefer separate tests to a loop over the exits, because each TEST_F gets a fresh document. In a loop the second round would start with the first round's amount and tick already stored, and could pass without storing anything.

The preparation ticks the check box first, moves to the amount with Shift+Tab, and then types the sum. This order matters for the backwards case: the amount is the edge of the frame in that direction, so it is still the control being edited when the frame is left, while the tick belongs to a control the focus has already quitted. Both a finished sub-field and one still in progress therefore have to be saved. I also assert that the focus really reaches the amount before typing, so that a broken move inside the frame is reported there and not as a storage failure. That assertion sits in a helper, and a fatal failure only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For concrete values, the present check expects 50000 for 5 zł, because the amount counts ten-thousandths, and says nothing about the check box. With the new cases, typing 100+1 must give a currency of 1010000 and the formula "100+1", and the ticked box must hold "1". A frame that lost the tick would leave box_->value empty, which the existing close button test accepts and the new ones reject. Similarly, a plain "101" stored as the formula would now fail.

I leave the existing test as it is, because its count of one change notice belongs to a simpler scenario. Moving between controls first might affect when notices are raised, and I have not checked that, so the new cases make no claim about the count. After the close button they expect no open editor, and after Shift+Tab they expect the manager to be editing prev_. Posted events are delivered before those checks, as the close button test already does, because the frame probably finishes leaving through a posted event. No production code has to change for this.

@@ -50,6 +50,25 @@
                : nullptr;
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Opens the frame, ticks the box and goes back with Shift+Tab to type a sum
+  // into the amount, which keeps the focus.
+  void FillFrameBackwards() {
+    manager_.EditToField(Q("30"), QString(), true);
+    TFrame_AutoField* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    QWidget* box = frame->ControlOf(box_);
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Focus(), frame->ControlOf(amount_));
+    TypeText(Focus(), Q("100+1"));
+  }
+  void ExpectBothStored() const {
+    EXPECT_EQ(amount_->currency, 1010000);  // 100 + 1 = 101 zł
+    EXPECT_EQ(amount_->formula, Q("100+1"));
+    EXPECT_EQ(box_->value, Q("1"));
+  }
 
   FakeDocument doc_;
   FakeView view_;
@@ -98,6 +117,22 @@
   EXPECT_EQ(manager_.Editor(), nullptr);
   EXPECT_EQ(amount_->currency, 50000);  // 5 zł
   EXPECT_EQ(changes, 1);                // one notice for the whole frame
+}
+
+TEST_F(SubFieldFrameTest, CloseButtonStoresEverySubField) {
+  ASSERT_NO_FATAL_FAILURE(FillFrameBackwards());
+  Frame()->b_Close2->click();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(manager_.Editor(), nullptr);
+  ExpectBothStored();
+}
+
+TEST_F(SubFieldFrameTest, ShiftTabOutOfTheFrameStoresEverySubField) {
+  ASSERT_NO_FATAL_FAILURE(FillFrameBackwards());
+  QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(manager_.EditField(), prev_);
+  ExpectBothStored();
 }
 
 TEST_F(SubFieldFrameTest, ASubFieldOutsideTheTabChainComesLastAndIsSkipped) {
